The first-day journey's counter test serves one customer and then closes the program. After the sale it checks that the screen holds no sale and calls that "ready for the next customer", but no next customer ever comes, so leftovers from the first sale would go unnoticed.

Let the journey ask for several customers in a row through `BALCORA_JORNADA_CLIENTES`, from 1 to 20, and reject any other value. Each customer needs a separate sale with the right total, change and printed DANFC-e, and each sale id should be reported. Unset or empty, it must still serve one customer.

The test sells one item at the counter, closes the sale with F8 and then expects `tela->IdMovimento()` to be 0, with the comment that the screen is ready for the next customer. Right after that it sets `fechar = true`, and the `fecha` timer closes the program. So the readiness rests on one label only. A running total that is not reset, or an item grid that still holds the previous line, would pass, because nothing is ever sold after the first sale.

The strongest proof that the screen is ready is to sell on it again. The checks already written for the first sale do most of the work. The grid must show exactly one product, so a line left over from the previous customer makes the second comparison fail. The total must be 19,90, so a total that carries on from the previous sale would show a different amount.

I do not want to make a second sale the normal behaviour. The journey reads what this process leaves behind, and later steps probably compare the day's cash and stock with exactly one sale. An environment variable fits, because the folder, the login and the password already reach the test that way. Unset or empty means one customer, which matches how an empty folder variable is already treated as absent.

The value needs checking before anything is set up. With `toInt(&numero)`, a value of "abc" clears `numero`, and "0" gives a count below 1; both fail the assertion with a message that shows the value received. The upper limit of 20 keeps a mistyped number from occupying the journey for hours. Since the assertion comes before the tax service and the recorders are created, there is nothing to undo when it fails.

For the repetition I considered a loop inside the `vigia` callback, but restarting the timer is simpler. The callback already stops `vigia` before it sells, so it cannot be entered again while the payment windows run their own event handling. Starting it again at the end returns to the program's event loop between customers, as happens at a real counter, and anything the closing has queued gets its turn first. The body of the sale keeps its shape, and `fechar` becomes true only when no further customer is to be served.

The next customer should come only if the previous sale really ended. Besides `IdMovimento()` being 0, I require `dialogos.respostasPendentes()` to be 0. The windows of a sale are scripted in order, so if one of them never appears, its action stays in the queue and would be applied to the next customer's payment window. In that case the program closes, and the comparison between the number of sales and the number of customers fails. For a single customer this adds no new condition to the result, because the counter closes after that sale either way.

The single `total` and `venda` variables cannot describe several sales. I replace them with a list of sale ids and check the total at the moment it is read, with the customer's position in the failure message. The old final comparison of `total` also caught the case in which the screen never sold anything; the check on `vendas.size()` keeps that covered. A check that the id is not already in the list pins down that each customer has a separate sale. For the first customer the list is empty, so it passes trivially.

With the variable unset, the present code and the new code both make one sale, expect 19,90, the change of 30,10 and one printout, and write one `VENDA` line. With the variable set to 3, the present code ignores it and still makes one sale. The new code makes three, expects three different ids, at least three messages "TROCO: 30,10" and exactly three printouts, and writes three `VENDA` lines in the order of the sales. For the change I count with "at least", because the present check only asks that the message is there, and I do not want to impose more on a single sale.

The output needs care, because the journey reads it. If no sale happens and the program still returns, the present code prints `VENDA 0`, since `venda` starts at zero. An empty list would print nothing, so I put a 0 in it before printing. The format of the line does not change.

The watchdog also has to follow the count. Its 90000 ms cover one sale together with the sign-in, so I add 30000 ms for each further customer: three customers get 150000 ms. With more than one customer it also writes how many sales were opened, since the recorded windows alone make that hard to tell. With one customer both the limit and the text stay as they are.

Two things still have to be checked when the journey starts using a higher count. The stock it registers for the product must probably cover every unit sold, because otherwise the stock windows may behave differently. The limit the journey itself puts on this process, if it has one, must also be longer than the watchdog's. Neither affects a run that leaves the variable unset.

@@ -2,7 +2,10 @@
 // cashier starts it, in a process of its own, on the shop's database the journey left on the
 // server (cvc.ini in the folder the journey names); it sells the product the day registered by its
 // barcode to the walk-in customer, takes cash with change and issues the NFC-e to the local
-// stand-in for the tax authority's service. Run only by the journey; alone it skips.
+// stand-in for the tax authority's service. The journey may ask for several customers in a row
+// (BALCORA_JORNADA_CLIENTES, from 1 to 20; one when unset or empty): each buys the same product
+// and pays alike, on the screen the one before left. A line "VENDA <id>" is written for each
+// sale, in order. Run only by the journey; alone it skips.
 #include "platform/core/Espera.h"
 #include "platform/report/SaidaGravada.h"
 #include "platform/security/CofreSegredos.h"
@@ -25,6 +28,12 @@
     const QString pasta = qEnvironmentVariable("BALCORA_JORNADA_CAIXA");
     if (pasta.isEmpty()) GTEST_SKIP() << "só roda chamado pela jornada do primeiro dia";
     const QString login = qEnvironmentVariable("BALCORA_JORNADA_LOGIN"), senha = qEnvironmentVariable("BALCORA_JORNADA_SENHA");
+    // How many customers the counter serves, one after the other.
+    const QString pedido = qEnvironmentVariable("BALCORA_JORNADA_CLIENTES");
+    bool numero = true;
+    const int clientes = pedido.isEmpty() ? 1 : pedido.toInt(&numero);
+    ASSERT_TRUE(numero && clientes >= 1 && clientes <= 20)
+        << "BALCORA_JORNADA_CLIENTES deve ser um número de 1 a 20: " << pedido.toStdString();
     ServicoSefaz servico{1200};
     SaidaGravada saida;
     DialogosRoteiro dialogos;
@@ -41,10 +50,10 @@
         l.tecla(Qt::Key_Return);
     }));
     dialogos.naJanela(AmbienteNFCe::esperaFechar());   // the service status, at the screen's opening
-    QString total;
     bool fechar = false;
-    int venda = 0;
-    // The sale screen, once it is up: the barcode read, F8, 50,00 in cash.
+    QList<int> vendas;   // the sale of each customer, in order
+    // The sale screen, once it is up: the barcode read, F8, 50,00 in cash; the same again for
+    // each further customer.
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, [&] {
         Ecf::TformPrincipal* tela = nullptr;
@@ -58,8 +67,12 @@
         t.tecla(Qt::Key_Return);
         EXPECT_EQ(t.coluna(QStringLiteral("dbGridItens"), QStringLiteral("Produto vendido")), QStringList{QStringLiteral("Café Torrado 500g")})
             << dialogos.textos().join(QLatin1Char('\n')).toStdString();
-        total = t.texto(QStringLiteral("editPrecoTotalCupom"));
-        venda = tela->IdMovimento();
+        // Each customer has a sale of their own, and a total that starts from nothing.
+        const int venda = tela->IdMovimento();
+        EXPECT_FALSE(vendas.contains(venda)) << "venda " << venda << " repetida";
+        vendas << venda;
+        EXPECT_EQ(t.texto(QStringLiteral("editPrecoTotalCupom")), QStringLiteral("19,90"))
+            << "cliente " << vendas.size() << " de " << clientes;
         dialogos.naJanela(Tela::roteiro([](Tela& f) {
             EXPECT_EQ(f.texto(QStringLiteral("editTotalDinheiro")), QStringLiteral("19,90"));
             f.digita(QStringLiteral("editTotalDinheiro"), QStringLiteral("50,00"));
@@ -70,9 +83,14 @@
         dialogos.naJanela(AmbienteNFCe::esperaFechar());   // the closing's stock window
         t.tecla(Qt::Key_F8);
         EXPECT_EQ(tela->IdMovimento(), 0) << (dialogos.janelas() + dialogos.textos()).join(QLatin1Char('\n')).toStdString();   // ready for the next customer
-        fechar = true;
+        // The next customer is served from the event loop, as at the counter. A sale that did not
+        // end, or a scripted window that did not show, leaves the screen unfit for another: the
+        // program closes and the count of sales below tells.
+        const bool pronta = tela->IdMovimento() == 0 && dialogos.respostasPendentes() == 0;
+        if (pronta && vendas.size() < clientes) vigia.start(50);
+        else fechar = true;
     });
-    // The cashier closes the program once the sale is done (the screen may still be on its way
+    // The cashier closes the program once the last sale is done (the screen may still be on its way
     // into its own loop: closed whenever it is up).
     QTimer fecha;
     QObject::connect(&fecha, &QTimer::timeout, [&] {
@@ -82,16 +100,22 @@
     });
     fecha.start(50);
     vigia.start(50);
-    // A program that stops answering ends here with what it showed (the journey reads it).
-    QTimer::singleShot(90000, [&dialogos] {
+    // A program that stops answering ends here with what it showed (the journey reads it). Each
+    // customer after the first has half a minute more.
+    QTimer::singleShot(90000 + 30000 * (clientes - 1), [&dialogos, &vendas, clientes] {
         std::fprintf(stderr, "caixa parado:\n%s\n", qPrintable((dialogos.janelas() + dialogos.textos()).join(QLatin1Char('\n'))));
+        if (clientes > 1) std::fprintf(stderr, "vendas abertas: %d de %d\n", int(vendas.size()), clientes);
         std::_Exit(3);
     });
     EXPECT_EQ(Ecf::executa(*qApp), 0) << dialogos.textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(total, QStringLiteral("19,90"));
-    EXPECT_TRUE(dialogos.textos().contains(QStringLiteral("TROCO: 30,10"))) << dialogos.textos().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(saida.impressoes.size(), 1u);   // the DANFC-e
-    std::printf("VENDA %d\n", venda);
+    EXPECT_EQ(vendas.size(), clientes) << (dialogos.janelas() + dialogos.textos()).join(QLatin1Char('\n')).toStdString();
+    // Every customer was told the change and got a DANFC-e.
+    EXPECT_GE(dialogos.textos().count(QStringLiteral("TROCO: 30,10")), clientes)
+        << dialogos.textos().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(saida.impressoes.size(), size_t(clientes));
+    if (vendas.isEmpty()) vendas << 0;   // no sale at all: the journey still reads a line
+    for (const int venda : vendas)
+        std::printf("VENDA %d\n", venda);
     std::fflush(stdout);
     Espera::modoInstantaneo(false);
     CofreSegredos::defineArquivoChave(QString());
